The General settings tab shows the app version and, when automatic launch at login fails, the problem text in amber. Both are exactly what a user needs to pass on when asking for help, but neither can be taken out of the form: the user has to retype them or make a screenshot. Let the user right-click the version or the problem text and copy it in full to the clipboard. What is copied must match what the form currently shows, and copying must not be offered while the text in question is empty.

The form puts two pieces of support information on screen. `apply()` hands `snapshot_.versionText` to `versionText_` and the optional `launchProblem` to `problemText_`, and for both it only calls `setText`, plus `setVisible` for the problem. Both widgets are `WelmText`, a plain `QWidget` that paints its own text and has no selection interface. The user can therefore read the version but cannot mark it, and nothing in the form reacts to a right click on it.

I want a context menu on these two texts, with one entry each. A visible copy button beside each text would be easier to discover, but it would crowd the version row, which already holds the update button, and it would add a second control to a caption that is meant to stand alone. Making `WelmText` selectable would be the most general answer, but that is a change to a shared design widget with its own painting and eliding, which is far more than this tab needs. The cost of the context menu is that users must think of right-clicking, which is the usual gesture for copying.

Qt already provides most of the mechanism. A widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a menu, so I need neither an event handler nor a `QMenu` of my own. A small local helper, `addCopyAction`, creates the `QAction` as a child of the text, connects it and sets the policy. The constructor calls it once per text. The action belongs to the widget it serves, so the class needs no new member and its header stays as it is.

The entry reads `text->text()` when it is triggered, instead of capturing a string when the menu is built. This matters because the widgets live on while `apply()` refreshes them, and a new snapshot may arrive while the menu is open. It follows the approach of the click handlers, which also look at the current snapshot when they run. `text()` returns the stored string, so a problem caption that wraps over three lines on screen is copied without extra line breaks.

The empty case needs care, because an enabled entry on an empty text would replace the user's clipboard with nothing. A second helper, `showCopyable`, sets the text and enables the widget's actions only if the value is not empty. Doing both in one call keeps the two from drifting apart. The final `apply({})` in the constructor goes through the same path, so both entries start out disabled, and I extend the comment there to say so.

Take a snapshot with `versionText` set to `1.4.2` and no `launchProblem`. Today the form shows `1.4.2`, and a right click on it leaves the clipboard alone. With the change, the menu offers `버전 복사`, and choosing it puts `1.4.2` on the clipboard. The problem text is still set to an empty string and hidden, and its entry is disabled. If `launchProblem` holds an empty string instead, `has_value()` is true and the caption stays visible as before, but there is nothing to copy, so its entry is disabled as well. That is why the enabled state follows the text and not the optional.

I leave the recovery text out. It reports how many interrupted recordings were restored, which is good news for the user and hardly something to paste into a help request. Visibility, the switch state and the enabled state of the update button are still set by the same expressions, so `GeneralSettingsView`, which simply passes a fresh snapshot to `apply()`, needs no change.

A test should build the body, apply a snapshot with a version and a problem, trigger the single action of each text and compare the clipboard with the two strings. It should then apply a second snapshot with another version and check that the same action copies the new one, which guards against a captured string. Finally, it should check that both actions are disabled on a freshly built body, and that the problem's action is disabled again once a snapshot without a problem is applied.

@@ -5,12 +5,42 @@
  */
 #include "Settings/GeneralSettingsBody.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "Design/WelmButton.h"
 #include "Design/WelmText.h"
 
 namespace welm {
+
+namespace {
+
+// Gives `text` a context menu with one entry that copies it. WelmText offers no selection, so
+// without the entry its words could not be taken out of the form.
+void addCopyAction(WelmText* text, const QString& title) {
+  auto* copy = new QAction(title, text);
+  // Read when the entry is chosen, not here: apply() may have replaced the text since, even while
+  // the menu was open.
+  QObject::connect(copy, &QAction::triggered, text, [text] {
+    QGuiApplication::clipboard()->setText(text->text());
+  });
+  text->addAction(copy);
+  text->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets a text that has a copy entry. The entry is disabled while the text is empty, since copying
+// would only wipe the clipboard.
+void showCopyable(WelmText* text, const QString& value) {
+  text->setText(value);
+  const auto actions = text->actions();
+  for (QAction* action : actions) {
+    action->setEnabled(!value.isEmpty());
+  }
+}
+
+}  // namespace
 
 GeneralSettingsBody::GeneralSettingsBody(QWidget* parent)
     : SettingsForm(parent),
@@ -51,20 +81,23 @@
   connect(update_, &WelmButton::clicked, this, [this] {
     if (const auto run = snapshot_.onCheckForUpdates) run();
   });
+  // The two texts a user passes on when asking for help.
+  addCopyAction(problemText_, QStringLiteral("문제 내용 복사"));
+  addCopyAction(versionText_, QStringLiteral("버전 복사"));
   // Gives a defined state before the first real snapshot: switch off, both optional rows hidden,
-  // update button disabled.
+  // update button and both copy entries disabled.
   apply({});
 }
 
 void GeneralSettingsBody::apply(GeneralSettingsSnapshot snapshot) {
   snapshot_ = std::move(snapshot);
   launchToggle_->setChecked(snapshot_.launchAtLogin);
-  problemText_->setText(snapshot_.launchProblem.value_or(QString()));
+  showCopyable(problemText_, snapshot_.launchProblem.value_or(QString()));
   problemText_->setVisible(snapshot_.launchProblem.has_value());
   recoveryText_->setText(snapshot_.recoveryText.value_or(QString()));
   // Visibility follows whether the optional is set, not whether its text is empty.
   recoveryRow_->setVisible(snapshot_.recoveryText.has_value());
-  versionText_->setText(snapshot_.versionText);
+  showCopyable(versionText_, snapshot_.versionText);
   // The button stays visible but disabled while no check can start, so the row keeps its layout.
   update_->setEnabled(snapshot_.canCheckForUpdates);
 }
